When a project saved with settings propagation switched on is loaded, the trajectory group reports propagation as enabled, but nothing follows the source model. Changing that model's colour leaves the other models as they were until someone switches propagation on again.

A loaded group should behave like one where propagation was switched on by hand: later property changes of the source model reach the other member models. Loading the flag itself must not overwrite the settings the models were saved with. Switching propagation on and off, and removing the source model, should keep working as they do today.

Settings propagation rests on three members: the flag m_PropagationEnabled, the pointer mp_PropagationSource and the observer mp_PropagationObserver. A property change of the source reaches the group only through the observer, so a group that has the flag and a source but no observer copies settings when something calls propagateSettingsFromSource, and never in response to a change.

loadFrom produces exactly that state. It reads the integer in the "propagation" element and stores value != 0 in m_PropagationEnabled, and nothing else happens in that branch. The observer is created only in setSettingsPropagationEnabled, when it does not exist yet, and loading does not go through that function. The loaded group therefore says it propagates, while no model has been told to report to it.

Take a project with "propagation" set to 1 and two white models, A and B, with A becoming the source. Under the present lines the flag is true after loading, mp_PropagationSource ends up as A, and mp_PropagationObserver is null. If the user sets A's modelColor to red, A notifies its observers, the group is not among them, and B stays white. With the new lines the observer exists and is attached to A, so the same change reaches PropagationObserver::update with the cause PROPERTY, and B turns red.

The half state also affects switching off. The present code drops the source only inside the test for mp_PropagationObserver. For a loaded group that test fails, so the flag goes to false while the source stays recorded, unlike in a group that was switched on by hand. Making the observer during loading removes that difference as well.

The obvious remedy is to call setSettingsPropagationEnabled(value != 0) from loadFrom. I decide against it for the value 1, because that function ends with propagateSettingsFromSource. A model added while propagation is on keeps its own settings until the source next changes, so a project can legitimately hold a member that looks different from the source. Copying during the load would overwrite settings that were saved on purpose, and today they survive. For the value 0 the function fits, since switching off copies nothing.

So loading a 1 needs the first half of switching on: choose a source if none is recorded, create the observer, attach it, set the flag. To avoid spelling this out twice in full, I put the creation and attachment into a file-local function, observeSource, and the choice of the first member into firstModel. Both can be free functions in the unnamed namespace because PropagationObserver is a public nested class with a public constructor, so the class declaration stays as it is.

The attaching and detaching itself is at present written out in the destructor, in removeChild, in changePropagationSource and twice in setSettingsPropagationEnabled, each time with its own null tests. Adding one more copy in loadFrom would make it easier for the flag, source and observer to drift apart again. I gather the hand-over in moveObserver, which accepts a null observer and a null model on either side. The destructor can then call it without testing first.

removeChild can become much shorter. Its branch for the source lists the remaining models, moves the observer, changes the pointer and propagates, which is precisely what changePropagationSource does for a different model. Calling changePropagationSource with firstModel(memberModels()) gives the same sequence. The temporary list lives until the call has returned, so the model's handle stays valid throughout, as it does with the local list today. When no model is left, the argument is null, the observer is detached, and propagation returns without a source.

In setSettingsPropagationEnabled I can now test the flag instead of the observer, because the two are set and cleared together in every place that touches them. The behaviour for callers stays the same. Switching on a group that is already on still copies the settings once more. Switching off a group that is already off still leaves a recorded source alone, and that matters: addChild records the first model even while propagation is off, and the next switching on is expected to start from it.

The order of the steps when switching off must not change either. The source holds a plain pointer to the observer, so the observer has to be detached before the unique_ptr deletes it, and the source pointer may only be cleared afterwards, since it names the model to detach from. moveObserver is therefore called first, with null as the target.

Loading may meet the group before or after its models. If it already has members, firstModel picks the front one and the observer is attached at once. If it has none, the observer is created without a model, and addChild hands the first model to changePropagationSource, which attaches it. That model has no other members to copy to, so no saved settings are overwritten on this path. If the flag is already on, loading another 1 changes nothing.

The copying of settings to a model that joins later is a tempting addition, and I leave it out on purpose. addChild probably also runs while a project is being restored, possibly when the source still has its default settings, so copying there could spoil a model that is already loaded. I record this in the comment beside the choice of the source, so that nobody adds it without thinking of loading.

One point still has to be checked. Since the observer is now active during the rest of a load, a property change that the source reports halfway through its own loading would be copied to the others. If the project loader restores the source before the other members, their own saved values follow and win. I expect that order to be the usual one, because the source is normally the first member, but it deserves a look at the loader.

A test should load a group with "propagation" 1, change modelColor on the first model and expect the second to follow, once with the models added before the element is read and once after. It should also load members with different colours and check that they still differ right after loading. A further case should remove the source of a loaded group and check that a change to the next model reaches the rest, and a last one should load 0 and find that nothing is copied.

@@ -5,7 +5,9 @@
  * from its children's boxes, yet setting its transform moves the models; setFutureTransform
  * prepares a move that shiftMatrices applies. Loaded values whose model is still absent wait by
  * name until insertDefault or a scene hook takes them. The event manager and the source model
- * refer back to the group, so the destructor withdraws from both.
+ * refer back to the group, so the destructor withdraws from both. The source model is observed
+ * exactly while settings propagation is on, whether it was switched on by a caller or read from a
+ * project.
  */
 #include "menrith/elements/SceneTrajectoryGroup.h"
 
@@ -70,6 +72,35 @@
     return SceneElement::Matrix::translation(m[12], m[13], m[14]);
 }
 
+// The model at the front of the list, or null when the list is empty. Meant for the lists of
+// memberModels, which hold nothing but models.
+SceneVCGModel *firstModel(const SceneElement::HandleList &models)
+{
+    return models.empty() ? nullptr : static_cast<SceneVCGModel *>(models.front().get());
+}
+
+// Makes the observer watch "to" instead of "from". Either model may be null, which leaves out its
+// half of the step; without an observer there is nothing to move.
+void moveObserver(SceneTrajectoryGroup::PropagationObserver *observer, SceneVCGModel *from, SceneVCGModel *to)
+{
+    if (!observer || from == to)
+        return;
+    if (from)
+        from->detachObserver(observer);
+    if (to)
+        to->attachObserver(observer);
+}
+
+// A new observer for the group, already attached to the source if there is one. Copies no
+// settings: whether that is wanted depends on the caller.
+std::unique_ptr<SceneTrajectoryGroup::PropagationObserver> observeSource(SceneTrajectoryGroup *group,
+                                                                         SceneVCGModel *source)
+{
+    auto observer = std::make_unique<SceneTrajectoryGroup::PropagationObserver>(group);
+    moveObserver(observer.get(), nullptr, source);
+    return observer;
+}
+
 struct LoadedProperMotion
 {
     QString ref;
@@ -141,8 +172,7 @@
         qel::main::EventManager::getInstance()->unregisterAllEventFunctionsOf(mp_PanelEvents);
     // The source was given a plain pointer to the observer, which the unique_ptr deletes once this
     // body is done.
-    if (mp_PropagationObserver && mp_PropagationSource)
-        mp_PropagationSource->detachObserver(mp_PropagationObserver.get());
+    moveObserver(mp_PropagationObserver.get(), mp_PropagationSource, nullptr);
 }
 
 SceneElement *SceneTrajectoryGroup::createElement()
@@ -353,7 +383,9 @@
     // child list.
     SceneElement::addChild(child, setParent);
     // The first model becomes the source even while propagation is off; the call then records it
-    // without copying settings.
+    // without copying settings. A model that joins later keeps its own settings until the source
+    // changes: models of a project being loaded come through here as well, and what was saved for
+    // them must not be overwritten.
     if (isModel(child) && !mp_PropagationSource)
         changePropagationSource(static_cast<SceneVCGModel *>(child));
     // A nested parent brings its own direct models into the map, so their values are saved with
@@ -384,20 +416,10 @@
     const Handle keep(child);
     SceneElement::removeChild(child);
     // The first remaining model takes over. The members are listed after the base call, so the
-    // removed child is no longer among them. The observer changes models before the pointer does,
-    // as the old source is needed for detaching. With no model left the source becomes null and
-    // the propagation call returns at once.
-    if (child == mp_PropagationSource) {
-        const HandleList models = memberModels();
-        auto *next = models.empty() ? nullptr : static_cast<SceneVCGModel *>(models.front().get());
-        if (mp_PropagationObserver) {
-            mp_PropagationSource->detachObserver(mp_PropagationObserver.get());
-            if (next)
-                next->attachObserver(mp_PropagationObserver.get());
-        }
-        mp_PropagationSource = next;
-        propagateSettingsFromSource();
-    }
+    // removed child is no longer among them. With no model left the source becomes null, and an
+    // observer waits unattached until addChild brings the next model.
+    if (child == mp_PropagationSource)
+        changePropagationSource(firstModel(memberModels()));
     if (child->isAParentNode())
         for (const Handle &grandChild : child->findAllChildsOfType(SceneVCGModel::TypeName, false))
             m_ProperMotionMap.erase(grandChild.get());
@@ -475,44 +497,36 @@
 {
     if (source == mp_PropagationSource)
         return;
-    if (mp_PropagationObserver) {
-        if (mp_PropagationSource)
-            mp_PropagationSource->detachObserver(mp_PropagationObserver.get());
-        if (source)
-            source->attachObserver(mp_PropagationObserver.get());
-    }
+    moveObserver(mp_PropagationObserver.get(), mp_PropagationSource, source);
     mp_PropagationSource = source;
     propagateSettingsFromSource();
 }
 
-// Switching off drops the source along with the observer, so switching on again starts from the
-// first member model, or from one that was added in between. If there is no model yet, the
-// observer is created all the same, and addChild attaches it to the first model that arrives.
+// The flag and the observer change together, here and in loadFrom: the observer exists exactly
+// while propagation is on. Switching off drops the source along with the observer, so switching on
+// again starts from the first member model, or from one that was added in between. If there is no
+// model yet, the observer is created all the same, and addChild attaches it to the first model
+// that arrives.
 void SceneTrajectoryGroup::setSettingsPropagationEnabled(bool enabled)
 {
     if (!enabled) {
-        if (mp_PropagationObserver) {
-            if (mp_PropagationSource)
-                mp_PropagationSource->detachObserver(mp_PropagationObserver.get());
-            // Detached above before it is deleted, or the source would keep a pointer to a dead
-            // observer.
-            mp_PropagationObserver.reset();
-            mp_PropagationSource = nullptr;
-        }
+        // Already off: a source recorded by addChild stays, the next switching on starts from it.
+        if (!m_PropagationEnabled)
+            return;
+        // Detached before it is deleted, or the source would keep a pointer to a dead observer.
+        moveObserver(mp_PropagationObserver.get(), mp_PropagationSource, nullptr);
+        mp_PropagationObserver.reset();
+        mp_PropagationSource = nullptr;
         m_PropagationEnabled = false;
         return;
     }
-    if (!mp_PropagationObserver) {
-        mp_PropagationObserver = std::make_unique<PropagationObserver>(this);
-        if (!mp_PropagationSource) {
-            const HandleList models = memberModels();
-            if (!models.empty())
-                mp_PropagationSource = static_cast<SceneVCGModel *>(models.front().get());
-        }
-        if (mp_PropagationSource)
-            mp_PropagationSource->attachObserver(mp_PropagationObserver.get());
-    }
-    m_PropagationEnabled = true;
+    if (!m_PropagationEnabled) {
+        if (!mp_PropagationSource)
+            mp_PropagationSource = firstModel(memberModels());
+        mp_PropagationObserver = observeSource(this, mp_PropagationSource);
+        m_PropagationEnabled = true;
+    }
+    // Also when it was on before: the call then brings members that differ back in line.
     propagateSettingsFromSource();
 }
 
@@ -544,7 +558,18 @@
         if (!ok)
             QEL_THROW(QStringLiteral("Trajectory group \"%1\": \"propagation\" is not an integer (line %2)")
                           .arg(m_Name).arg(reader->lineNumber()));
-        m_PropagationEnabled = value != 0;
+        if (value == 0) {
+            setSettingsPropagationEnabled(false);
+        } else if (!m_PropagationEnabled) {
+            // The source is observed from here on, as after switching on by hand, but nothing is
+            // copied yet: a member may have been saved with settings that differ from the
+            // source's, and they last until the source changes. Without a model the observer
+            // waits for the first one that addChild brings.
+            if (!mp_PropagationSource)
+                mp_PropagationSource = firstModel(memberModels());
+            mp_PropagationObserver = observeSource(this, mp_PropagationSource);
+            m_PropagationEnabled = true;
+        }
     } else if (reader->name() == QLatin1String("propermotions")) {
         readProperMotions(reader, scene);
     }
